When the start-up test goes wrong for a reason other than drive letters, it still reports a letter problem. If WINDOWS or IO.SYS cannot be put on a mounted disk, nothing says so. If the second disk is not listed within 30 seconds, the test fails on the check for c: and prints an empty list. The wait also ends when any other drive joins the list, before the second disk is there. The test should wait for its own second disk, stop early when that disk cannot be prepared, and name the actual cause with the drive list as it stood. The existing letter checks must stay.

The test is about one promise: the disk mounted at oldpc-b keeps c: when oldpc-a is mounted while the window is open. The checks for that promise are sound. The trouble lies in what surrounds them, because several different failures all end up in the letter checks with a message that points the wrong way.

The first cause is the filling of a mounted disk. The result of `mkpath` for the WINDOWS folder is ignored, and the result of `system.open` is cast to void. A FAT disk without these two is probably not recognised by the program as an old system disk, so a failure here means that the disk never gets a line. The test then has the reason in its hands and throws it away.

The second cause is the time limit. The 30-second timer only calls `app.quit()`, so `shown` stays empty, as its own comment says. Take the case where IO.SYS cannot be created on oldpc-a and the list at start holds one line, c: with oldpc-b. The poll compares a count of 1 with a size of 1 and goes on, because the mount itself is fine. After 30 seconds the loop ends, the status and the mount checks pass, and the first check on `shown` fails for c: with an empty message. A reader concludes that oldpc-b lost its letter, although the real list still had it.

The third cause is the stop condition. `drives->count() > atStart.size()` asks whether the list has grown, not whether oldpc-a is in it. The test runs on the mounts of the actual machine, so another disk that turns up in those moments satisfies the condition too. If the count goes from 1 to 2 because of such a disk, `shown` is taken without oldpc-a, and the d: check fails with a list that suggests the second disk was overlooked.

For the filling, I record the reason in a string, `fillError`, that the `disk` lambda sets. Returning an empty pointer instead would lose the mount's own `error()`, which the callers already print. Putting `QVERIFY2` inside the lambda does not work either, since the macro returns without a value and the lambda has to return the mount. A string beside the lambda keeps its return type, and both callers can check it after the mount check. The first call is checked before the program starts, so the second call cannot overwrite an earlier message unseen.

For the wait, I look for the line of the second disk itself. The text `found` is already what the letter checks compare with, so I move it up and build `newcomer` from it with the path of oldpc-a. `items.filter(newcomer)` then finds that line under any letter. Leaving the letter out is deliberate: if oldpc-a wrongly took c:, waiting for a line with d: would burn the full 30 seconds, whereas now the list is taken at once and the strict checks judge it. The closing bracket at the end of the text also keeps a longer path from matching by accident.

The poll must still stop early when there is nothing to wait for. Today it does so when `second` exists but is not mounted. I add the case where `fillError` is not empty, still guarded by `second`. With the IO.SYS example, the next timeout of the poll sees the message, quits the loop, and the check after the mount check prints "cannot create", the path and the system's error text. The letter checks are not reached, which is right, because they have nothing meaningful to say about a disk that was never complete.

At the time limit I take the list as it stands before quitting. I considered a flag that records the timeout, but both timers could fire close together near the limit, and the flag might then contradict a list that is already good. Checking whether `shown` contains `newcomer` avoids that and also covers a loop that ended for some other reason. If oldpc-a is filled but never listed, the present lines print nothing under the c: check, while the new ones say that the second disk got no line and print the c: line that was there.

With a foreign disk on d:, the test still fails when oldpc-a gets a later letter, and I leave that alone. The d: check is part of what the test promises, and loosening it would hide a real mix-up of letters. What changes is that the list in the message now holds both disks, so the cause can be read from it directly.

On a machine where everything works, the outcome should be the same as now: the line for oldpc-a appears, the list is taken, and the c: and d: checks compare the same texts as before. The new checks only require that the folder and the file were really made and that the second disk is listed, which the d: check already implies. No extra test case is needed, since these are the failure paths of the test itself. The comments on the stop condition and on the time limit have to follow, because both describe the old behaviour.

@@ -31,17 +31,25 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         qputenv("KORVANE_DRIVES", QFile::encodeName(dir.filePath(QStringLiteral("drives"))));
+        // Why a mounted disk could not be filled; "" while nothing went wrong.
+        QString fillError;
         auto disk = [&](const QString& name) {
             QDir(dir.path()).mkpath(name);
             auto fat = std::make_unique<FatMount>(dir.filePath(name + QStringLiteral(".img")),
                                                   dir.filePath(name), 16 * 1024);
             // Only a mounted disk is filled; otherwise the folder and file would land in the plain
             // host directory. The mount is returned either way, so that the caller can report its
-            // error().
+            // error(), or fillError when the disk is mounted but lacks the folder or the file.
             if (fat->mounted()) {
-                QDir(dir.path()).mkpath(name + QStringLiteral("/WINDOWS"));
+                const QString windows = name + QStringLiteral("/WINDOWS");
                 QFile system(dir.filePath(name + QStringLiteral("/IO.SYS")));
-                (void)system.open(QIODevice::WriteOnly);
+                if (!QDir(dir.path()).mkpath(windows)) {
+                    fillError =
+                        QStringLiteral("cannot make the folder %1").arg(dir.filePath(windows));
+                } else if (!system.open(QIODevice::WriteOnly)) {
+                    fillError = QStringLiteral("cannot create %1: %2")
+                                    .arg(system.fileName(), system.errorString());
+                }
             }
             return fat;
         };
@@ -49,9 +57,14 @@
         // afresh in order of path, the newcomer would take c:.
         const std::unique_ptr<FatMount> first = disk(QStringLiteral("oldpc-b"));
         QVERIFY2(first->mounted(), qPrintable(first->error()));
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         std::unique_ptr<FatMount> second;
         QStringList atStart;
         QStringList shown;
+        const QString found = QStringLiteral("found: the FAT disk mounted at %1]");
+        // The second disk's line without its letter, so that a wrong letter ends the wait too and
+        // is left to the checks below.
+        const QString newcomer = found.arg(dir.filePath(QStringLiteral("oldpc-a")));
         auto& app = static_cast<QApplication&>(*QCoreApplication::instance());
         const int status = RunKorvane(app, [&](Form1& window) {
             auto* drives = window.findChild<DriveList*>(QStringLiteral("Drive1"));
@@ -61,24 +74,36 @@
             QTimer::singleShot(0, &window, [&] { second = disk(QStringLiteral("oldpc-a")); });
             auto* poll = new QTimer(&window);
             connect(poll, &QTimer::timeout, &window, [&, drives] {
-                // Stops on success, when the list has grown, and also when the second mount
-                // failed, since no new drive would then appear.
-                if (drives->count() > atStart.size() || (second && !second->mounted())) {
-                    shown = drives->items();
+                // Stops on success, when the second disk has its line, and also when that disk
+                // could not be mounted or filled, since waiting for the line is then pointless.
+                // Another drive that joins the list does not end the wait.
+                const QStringList items = drives->items();
+                const bool listed = !items.filter(newcomer).isEmpty();
+                const bool failed = second && (!second->mounted() || !fillError.isEmpty());
+                if (listed || failed) {
+                    shown = items;
                     app.quit();
                 }
             });
             poll->start(10);
-            // Upper limit of 30 seconds: shown then stays empty, and the checks below fail instead
-            // of the test hanging.
-            QTimer::singleShot(30000, &window, [&] { app.quit(); });
+            // Upper limit of 30 seconds: the list is then taken as it stands, and the checks below
+            // fail with it instead of the test hanging.
+            QTimer::singleShot(30000, &window, [&, drives] {
+                shown = drives->items();
+                app.quit();
+            });
         });
         QCOMPARE(status, 0);
         QVERIFY2(second && second->mounted(), second ? qPrintable(second->error()) : "not made");
-        const QString found = QStringLiteral("found: the FAT disk mounted at %1]");
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         QVERIFY2(atStart.contains(QStringLiteral("c: [") +
                                   found.arg(dir.filePath(QStringLiteral("oldpc-b")))),
                  qPrintable(atStart.join(u'\n')));
+        // Checked before the letters, so that a disk that was never listed is not reported as a
+        // lost letter.
+        QVERIFY2(!shown.filter(newcomer).isEmpty(),
+                 qPrintable(QStringLiteral("the second disk got no line in this list:\n") +
+                            shown.join(u'\n')));
         QVERIFY2(shown.contains(QStringLiteral("c: [") +
                                 found.arg(dir.filePath(QStringLiteral("oldpc-b")))),
                  qPrintable(shown.join(u'\n')));
